The two MPLS handlers, `setupMplsFwdContext` and `setupMplsLookupFbIpFwdContext`, each carry their own copy of the same walk: go through an action table, find the microcode words that lead to certain label contexts, and lead them elsewhere if the setting is on. The copies already differ in form, and the FLPACS one fetches each matching word twice. The rule that switching a setting off restores the microcode's word should be stated once for both tables, so that a later fix cannot miss one. Chip writes, traces, gate reasons and the label-count assertion must stay as they are.

Both handlers do the same job on different tables. Each takes the number of entries, asks the microcode's list for the default word of each entry, compares the bits under `targetMask` with two context numbers, and writes the entry if one of them matches. Only the table, the word list, the context numbers and the setting that decides between the microcode's target and the other one are different.

The present code hides that likeness. `setupMplsFwdContext` compares `target` with `oneLabel` and `terminated` in one condition and hands the entry to `doWriteFlpacsAction`. `setupMplsLookupFbIpFwdContext` declares an unnamed struct, loops over `rows` inside the loop over entries, and leaves the inner loop with a `break` after its write. A reader has to work through both to see that they follow one rule.

The FLPACS path also does its lookup twice. The handler fetches `word` to decide whether the entry matters, then drops it and passes only the entry number. `doWriteFlpacsAction` asks `IPPB_FLPACS_ACTION_ENTRY` for the same word again, and it gets the chip type and the FAP id as separate arguments, only to put them back together into a `Fap`. The handler has both the word and the `Fap` in hand, so nothing is gained by this.

The rule for a setting that is off is written in two ways as well. With a label count of 1 the FLPACS writer passes the microcode's word through untouched. With the fallback off the VTECS handler calls `withTarget( word, row.label )`, which rebuilds the word from a target it already has. The results agree as long as `withTarget` replaces only the bits under `targetMask`, which its use here implies, but a reader has to reason that out. I would rather have the code say directly that the microcode's own word goes back.

So I introduce one template, `forEachDetour`, that owns the walk. It takes the table as a template argument, the word list, a span of `Detour` rows and a flag for the setting. For each entry whose target equals the `usual` context of a row, it calls a visitor with the entry and the word to write: the one led to `instead` if the flag is set, otherwise the microcode's word. The handlers then state only their contexts and their setting.

I considered having the template do the writing too. The field setters have different names, `flpacsActionIs` and `vtecsActionIs`, so it would need a setter as yet another argument. More importantly, `write` takes the caller's source location by default and the journal records it. If one shared helper wrote both tables, the journal would name the same place for both. With a visitor, the FLPACS write stays in `doWriteFlpacsAction` and the VTECS write stays in its handler, so the journal can still tell them apart.

The word lists can be passed as plain function references. `IPPB_FLPACS_ACTION_ENTRY` and `IPPA_VTECS_ACTION_ENTRY` are declared with the same signature, so an alias made with `decltype` from the first also fits the second. That avoids spelling out the five parameters again, and if the two signatures ever diverge, the compiler reports it at the call.

Take an FLPACS word of 0x14a on a chip where, for the sake of example, `mplsOneLabel` is 10 and `mplsTwoLabels` is 11. The low six bits of 0x14a are 10, so the entry matches. Today a count of 2 gives 0x14b and a count of 1 gives 0x14a. With the shared walk, `count == 2` sets the flag and the visitor gets 0x14b; with a count of 1 it gets 0x14a.

For the VTECS table, suppose that `mplsLabel` is 20 and `mplsLabelOrIp` is 21, and take the word 0x0d4, whose low six bits are 20. With the fallback on, both forms produce 0x0d5. With it off, the present code computes `withTarget( 0x0d4, 20 )`, which is 0x0d4 again, and the new code passes 0x0d4 on without rebuilding it. A word whose target is neither of the two label contexts is skipped before and after.

The order of the rows deserves a look, because the present VTECS loop stops at the first row that matches. `std::ranges::find` also returns the first match, so an entry is still written at most once and by the same row. In the FLPACS case both rows lead to the same context, so their order cannot matter. A context that a chip lacks has the value 0, and it goes on being compared as 0, just as it is now; I leave that alone, since changing it would change which entries are written.

A label count other than 1 or 2 needs care, because the flag alone would treat 3 like 1. The writer therefore still takes the count and still raises the assertion with the same text, at the same point: after its trace and while the entry is being filled. Checking earlier, in the handler, would look tidier, but it would also fire for a cell without FAPs or for a chip stopped by the gate, where nothing is asserted today.

The entry number changes type on its way to the FLPACS writer. It is cast to `U8` today, while the VTECS handler casts it to `int` for the `Place`. The walk now converts it to `int` once, which is what `Place` holds. The trace prints the same digits, since a `U8` is traced as a number, and the microcode's lists have 128 entries, so no value was being cut off.

Both handlers also spell out the same reason for the gate that stops them when two labels and the fallback are both on. I give that text one name, `settingsExclude`, and leave each gate in its own handler. Moving the gate itself into a common function could affect how it is reported, which would have to be checked first, and it would save very little. The operator message raised by `isConflict` is not affected.

The L3 programming runs both handlers, and the lifecycle test calls them directly; their signatures do not change, so neither needs attention. What a test should pin down is the content of both tables after each setting goes on and then off: matching entries carry the other context and then exactly the microcode's word, and entries with other targets are never written. A count of 3 on a chip that has the two-label context should still end in the assertion with its present text.

@@ -10,6 +10,9 @@
 #include "rex/Gate.h"
 #include "rex/Log.h"
 #include "rex/Trace.h"
+
+#include <algorithm>
+#include <span>
 
 namespace DaceFapNi {
 
@@ -48,17 +51,43 @@
    return conflict;
 }
 
-void doWriteFlpacsAction( Hardware::ChipType chipType,
-                          Hardware::Dace::FapId fapId,
-                          U8 entryIndex,
-                          U32 mplsLookupLabelCount ) {
+// Why a handler does nothing while both are on.
+constexpr char const * settingsExclude = "two labels and the fall-back to IP exclude each other";
+
+// The microcode's list of the words of an action table.
+using ActionWords = decltype( DacePPExport::IPPB_FLPACS_ACTION_ENTRY );
+
+// A context of label lookups, and the one that takes its place while a setting is on.
+struct Detour {
+   U32 usual;
+   U32 instead;
+};
+
+// Visits the entries of an action table whose microcode word leads to the usual context of a detour, in the order of
+// the entries: visit( entry, word ). The word is the one to write: led to the other context if `detoured`, else the
+// microcode's own.
+template< class Table, class Visit >
+void forEachDetour( Fap const & fap,
+                    ActionWords & microcodeWord,
+                    std::span< Detour const > detours,
+                    bool detoured,
+                    Visit visit ) {
+   U32 const entries = Table::entries( static_cast< U32 >( fap.chipType ), 0 );
+   for ( U32 entry = 0; entry < entries; ++entry ) {
+      U16 const word = microcodeWord( ucodeProfile, fap.chipType, 0, 0, entry );
+      U32 const target = word & targetMask;
+      auto const detour = std::ranges::find( detours, target, &Detour::usual );
+      if ( detour != detours.end() ) {
+         visit( static_cast< int >( entry ), detoured ? withTarget( word, detour->instead ) : word );
+      }
+   }
+}
+
+void doWriteFlpacsAction( Fap const & fap, int entryIndex, U16 word, U32 mplsLookupLabelCount ) {
    trace( 5, "L3Sm::", "doWriteFlpacsAction", ", entryIndex=", entryIndex );
-   write< Hardware::IppbFlpacsAction >( Fap( fapId, chipType ), { .entry = entryIndex }, [&]( auto & action ) {
-      U16 const word = DacePPExport::IPPB_FLPACS_ACTION_ENTRY( ucodeProfile, chipType, 0, 0, entryIndex );
-      if ( mplsLookupLabelCount == 1 ) {
+   write< Hardware::IppbFlpacsAction >( fap, { .entry = entryIndex }, [&]( auto & action ) {
+      if ( mplsLookupLabelCount == 1 || mplsLookupLabelCount == 2 ) {
          action.flpacsActionIs( word );
-      } else if ( mplsLookupLabelCount == 2 ) {
-         action.flpacsActionIs( withTarget( word, ctx_fwd2_value( chipType, ctx_fwd2::mplsTwoLabels ) ) );
       } else {
          Rex::SassertHelper( "false" ) << "Unexpected mplsLookupLabelCount value: " << mplsLookupLabelCount;
       }
@@ -73,7 +102,7 @@
    }
    U32 const count = in_.mplsRoutingInfo->mplsLookupLabelCount();
    trace( 5, "L3Sm::", "setupMplsFwdContext", ", mplsLookupLabelCount=", count );
-   if ( !Rex::gate( !isConflict( *in_.mplsRoutingInfo ), "two labels and the fall-back to IP exclude each other" ) ) {
+   if ( !Rex::gate( !isConflict( *in_.mplsRoutingInfo ), settingsExclude ) ) {
       return;
    }
    forEachFap( in_.cellStatus, [&]( Fap const & fap, auto const & ) {
@@ -82,16 +111,15 @@
                        fap.id.value() ) ) {
          return;
       }
-      U32 const entries = Hardware::IppbFlpacsAction::entries( static_cast< U32 >( fap.chipType ), 0 );
-      U32 const oneLabel = ctx_fwd2_value( fap.chipType, ctx_fwd2::mplsOneLabel );
-      U32 const terminated = ctx_fwd2_value( fap.chipType, ctx_fwd2::mplsOneLabelTerminated );
-      for ( U32 entry = 0; entry < entries; ++entry ) {
-         U16 const word = DacePPExport::IPPB_FLPACS_ACTION_ENTRY( ucodeProfile, fap.chipType, 0, 0, entry );
-         U16 const target = word & targetMask;
-         if ( target == oneLabel || target == terminated ) {
-            doWriteFlpacsAction( fap.chipType, fap.id, static_cast< U8 >( entry ), count );
-         }
-      }
+      U32 const twoLabels = ctx_fwd2_value( fap.chipType, ctx_fwd2::mplsTwoLabels );
+      Detour const detours[] = {
+         { ctx_fwd2_value( fap.chipType, ctx_fwd2::mplsOneLabel ), twoLabels },
+         { ctx_fwd2_value( fap.chipType, ctx_fwd2::mplsOneLabelTerminated ), twoLabels },
+      };
+      forEachDetour< Hardware::IppbFlpacsAction >(
+         fap, DacePPExport::IPPB_FLPACS_ACTION_ENTRY, detours, count == 2, [&]( int entry, U16 word ) {
+            doWriteFlpacsAction( fap, entry, word, count );
+         } );
    } );
 }
 
@@ -106,7 +134,7 @@
    }
    bool const fallback = in_.mplsRoutingInfo->mplsLookupFallbackIp();
    trace( 5, "L3Sm::", "setupMplsLookupFbIpFwdContext", ", mplsLookupFallbackIp=", fallback );
-   if ( !Rex::gate( !isConflict( *in_.mplsRoutingInfo ), "two labels and the fall-back to IP exclude each other" ) ) {
+   if ( !Rex::gate( !isConflict( *in_.mplsRoutingInfo ), settingsExclude ) ) {
       return;
    }
    forEachFap( in_.cellStatus, [&]( Fap const & fap, auto const & ) {
@@ -115,28 +143,18 @@
       if ( !Rex::gate( hasContexts, "the chip lacks the contexts that fall back to IP", fap.id.value() ) ) {
          return;
       }
-      U32 const entries = Hardware::IppaVtecsAction::entries( static_cast< U32 >( fap.chipType ), 0 );
       // The contexts of label lookups, each with the one that it becomes with a fallback.
-      struct {
-         U32 label;
-         U32 orIp;
-      } const rows[] = {
+      Detour const detours[] = {
          { ctx_fwd1_value( fap.chipType, ctx_fwd1::mplsLabel ),
            ctx_fwd1_value( fap.chipType, ctx_fwd1::mplsLabelOrIp ) },
          { ctx_fwd1_value( fap.chipType, ctx_fwd1::mplsTerminatedLabel ),
            ctx_fwd1_value( fap.chipType, ctx_fwd1::mplsTerminatedLabelOrIp ) },
       };
-      for ( U32 entry = 0; entry < entries; ++entry ) {
-         U16 const word = DacePPExport::IPPA_VTECS_ACTION_ENTRY( ucodeProfile, fap.chipType, 0, 0, entry );
-         for ( auto const & row : rows ) {
-            if ( ( word & targetMask ) == row.label ) {
-               write< Hardware::IppaVtecsAction >( fap, { .entry = static_cast< int >( entry ) }, [&]( auto & action ) {
-                  action.vtecsActionIs( withTarget( word, fallback ? row.orIp : row.label ) );
-               } );
-               break;
-            }
-         }
-      }
+      forEachDetour< Hardware::IppaVtecsAction >(
+         fap, DacePPExport::IPPA_VTECS_ACTION_ENTRY, detours, fallback, [&]( int entry, U16 word ) {
+            write< Hardware::IppaVtecsAction >(
+               fap, { .entry = entry }, [&]( auto & action ) { action.vtecsActionIs( word ); } );
+         } );
    } );
 }
 
